When the export dialog asks where to save, a typed name such as "clientes.2024" is used as it stands, so the workbook gets no usable extension, and "clientes." becomes "clientes..xlsx". When the extension is added, a file already under the resulting name is replaced without a question, which can destroy an earlier export.

The exported file should end in the extension of the chosen format, in any letter case, with ".txt" also accepted for CSV. Any other ending is kept and followed by that extension. If that addition leads to an existing file, the user must confirm the replacement; refusing leaves the export dialog open and the file untouched.

The weakness is in how `btnExportarClick` turns the answer of `saveFileName` into the name that is finally written. The present code tests only whether `QFileInfo(fileName).suffix()` is empty, and appends a dot and the extension when it is. That test answers a different question from the one that matters, which is whether the name already carries an extension that fits the chosen format.

`QFileInfo::suffix()` returns whatever follows the last dot of the file name. With Excel chosen and "clientes.2024" typed, the suffix is "2024", which is not empty, so the workbook is written as "clientes.2024" and the desktop does not know what to open it with. Under the new lines, "2024" does not fit the format, so the name becomes "clientes.2024.xlsx". The same happens to a name with an abbreviation in it, such as "clientes S.Paulo", whose suffix is "Paulo".

The opposite slip appears with a dot at the end. For "clientes." the suffix is empty, so the present code adds a second dot and produces "clientes..xlsx". The new code adds the dot only when the name does not already end in one, which gives "clientes.xlsx".

The more serious consequence concerns existing files. A save dialog can only ask about replacing the name it returns. If the user types "clientes" in a folder that already holds "clientes.xlsx", the name that comes back is "clientes", and the extension is added afterwards. `CustomerExport::write` is documented to rename its temporary file over the target, so the earlier workbook disappears without the user having agreed to it. Making the suffix rule stricter would add the extension more often and make this case more frequent, so the two corrections belong together.

I put the rule into `completedFileName`, with the comparison itself in `suffixFitsFormat`. The comparison ignores letter case, so "CLIENTES.XLSX" stays exactly as typed. It asks `CustomerExport::extension` for the expected ending, because that function already supplies the extension for the suggested name, and a second table of extensions here could drift away from it.

For the two CSV formats I also accept "txt". A delimited file is plain text, and someone who types "lista.txt" has made a sensible choice that works today, so it should keep working. For a workbook the same ending would be misleading, so "lista.txt" with Excel chosen becomes "lista.txt.xlsx". Likewise "clientes.csv" with Excel chosen becomes "clientes.csv.xlsx", where the present lines would put a workbook into a file that claims to be CSV.

I considered replacing an ending that does not fit instead of appending after it. That would read better for "clientes.csv", but it would turn "clientes.2024" into "clientes.xlsx" and lose a part of the name that the user typed on purpose. The code has no reliable way to tell a wrong extension from a piece of the name, and appending never discards anything. The cost is that an unusual ending such as "lista.dat", which is kept today, now gets ".csv" after it when a CSV format is chosen. I accept that, because it gives a rule that can be stated in one sentence.

The replacement question lives in `mayWriteTo`. When the completed name equals the typed name it returns true at once, because the save dialog has had its chance to ask about exactly that name, and asking again would probably show the user two questions in a row. When the names differ, it checks for an existing file and calls `dialogs.confirm`, the Yes/No question of the `Dialogs` interface. Going through that interface matters because tests script the user's answers there, and a direct Qt message box would bypass them.

I use `isFile()` for the check and not plain existence. If a folder happens to be called "clientes.xlsx", offering to replace it would be a false promise. That case goes on to the write, which should fail and report it through the error path that is already there. The question shows the full path through `QDir::toNativeSeparators`, so that the user sees which folder is meant, and this is why `QDir` has to be included.

When the user refuses, the handler simply returns. It does so before the wait cursor is set, so there is nothing to restore, and before `accept()`, so the export dialog stays open and Exportar can be pressed again. I thought about reopening the save dialog in a loop, but the handler already returns when the save dialog is cancelled, and one more early return is easier to follow. The comment above `accept()` should mention this case beside the failed write, and the comment on `extension` has to shrink, because that variable now serves only the suggested name.

The empty-name check has to stay ahead of the completion. An empty answer means that the save dialog was cancelled, and completing it first would yield ".xlsx" and start an export that nobody asked for. Keeping `typedName` and `fileName` as two constants makes that order plain, and it also gives `mayWriteTo` the pair it needs to compare.

Tests should pin down the names first: with Excel chosen, "clientes" gives "clientes.xlsx", "clientes.2024" gives "clientes.2024.xlsx", "clientes." gives "clientes.xlsx", and "clientes.XLSX" is unchanged, while "lista.txt" is unchanged with either CSV format. For the replacement, a test should place a file at "clientes.xlsx", answer the save dialog with "clientes", and script No: the content must be the same afterwards and the dialog must not be accepted. With Yes the file is replaced. Typing "clientes.xlsx" in full over the same file must bring no question from this code, and neither must a completed name that does not exist yet.

@@ -2,8 +2,9 @@
  * Dialog that exports the customers matching the given criteria, either as an e-mail list or as
  * the full register. The constructor builds two radio-button groups, with Excel and the e-mail
  * list preselected; format() and kind() read those buttons. btnExportarClick checks the criteria,
- * asks for a file name, calls CustomerExport::write on the system's connection, and closes the
- * dialog only when the file was written.
+ * asks for a file name, completes it with the extension of the chosen format, has the user confirm
+ * when the completed name is that of an existing file, calls CustomerExport::write on the system's
+ * connection, and closes the dialog only when the file was written.
  */
 #include "customers/frmExportarClientes.h"
 
@@ -12,6 +13,7 @@
 #include "system/dtmSistema.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a name typed with this suffix already carries an extension that suits the format.
+// Upper and lower case count as the same.
+bool suffixFitsFormat(const QString& suffix, CustomerExport::Format format) {
+    if (suffix.compare(CustomerExport::extension(format), Qt::CaseInsensitive) == 0) return true;
+    // A delimited file is plain text, so ".txt" suits it too; it does not suit a workbook.
+    return format != CustomerExport::Format::Excel &&
+           suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the file is written under: the typed one when its extension suits the format,
+// otherwise the typed one followed by the format's extension. What follows the last dot may be
+// part of the name ("clientes.2024"), so nothing the user typed is dropped.
+QString completedFileName(const QString& typedName, CustomerExport::Format format) {
+    if (suffixFitsFormat(QFileInfo(typedName).suffix(), format)) return typedName;
+    QString fileName = typedName;
+    // "clientes." already brings the dot.
+    if (!fileName.endsWith(QLatin1Char('.'))) fileName += QLatin1Char('.');
+    return fileName + CustomerExport::extension(format);
+}
+
+// The save dialog can only ask about replacing the name it returns. When the completed name is
+// another one and a file has it already, the question is asked here. False when the user refuses.
+bool mayWriteTo(Dialogs& dialogs, const QString& typedName, const QString& fileName) {
+    if (fileName == typedName) return true;
+    // A folder of that name cannot be replaced: the write reports it.
+    if (!QFileInfo(fileName).isFile()) return true;
+    return dialogs.confirm(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                               .arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
 
 TfrmExportarClientes::TfrmExportarClientes(Context& context, QWidget* parent,
                                            const CustomerCriteria& criteria)
@@ -88,18 +124,18 @@
         return;
     }
     const CustomerExport::Format chosen = format();
-    // The extension serves both the suggested name "clientes.<ext>" and the suffix added to a name
-    // typed without one.
+    // For the suggested name, "clientes.<ext>".
     const QString extension = CustomerExport::extension(chosen);
     const QString filter = chosen == CustomerExport::Format::Excel
                                ? QStringLiteral("Planilha do Excel (*.xlsx)")
                                : QStringLiteral("Arquivo CSV (*.csv)");
-    QString fileName = dialogs.saveFileName(QStringLiteral("Salvar como"), filter,
-                                            QStringLiteral("clientes.") + extension);
+    const QString typedName = dialogs.saveFileName(QStringLiteral("Salvar como"), filter,
+                                                   QStringLiteral("clientes.") + extension);
     // An empty name means the save dialog was cancelled.
-    if (fileName.isEmpty()) return;
-    // The dialog's default extension: a name typed without one gets it.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QLatin1Char('.') + extension;
+    if (typedName.isEmpty()) return;
+    // A name typed without an extension that suits the format gets the format's own.
+    const QString fileName = completedFileName(typedName, chosen);
+    if (!mayWriteTo(dialogs, typedName, fileName)) return;
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
@@ -113,7 +149,7 @@
         if (!message.isEmpty()) dialogs.message(message, Dialogs::Kind::Error);
         return;
     }
-    // The dialog closes only after a successful write; after a failure it stays open for another
-    // try.
+    // The dialog closes only after a successful write; after a failure, or when the user refuses
+    // to replace an existing file, it stays open for another try.
     accept();
 }
